The tests for engine::Paths leave several documented promises unchecked. No test passes a relative folder to SetDataDir, and none checks that asking for the default folder creates nothing on disk. The refusal test does not try a folder below a plain file, or check where file names resolve afterwards. The name test accepts one logged refusal without telling whether Resolve or IsSafeName wrote it, although IsSafeName is meant to be silent. Please cover these promises, with a few more file names, so that a regression shows up here. Engine behaviour must not change.

The header for Paths promises more than these tests hold it to. It says that a relative path given to SetDataDir is taken from the current directory, that DefaultDataDir creates nothing, and that IsSafeName logs nothing. I want each of these promises to have a check that fails when the promise is broken, without asking anything new of the engine.

The clearest weakness is in the loop over the name table. It starts a LogCapture, calls Resolve, then calls IsSafeName, and for a refused name it expects one error containing "refused the data file name". The comment there admits that only one of the two functions may log, but the check cannot say which one did.

Take the name "dir/" and suppose that a refactoring moves the logging from Resolve into IsSafeName, with Resolve making its own silent check. The count is still 1 after both calls, so the present check passes while IsSafeName breaks its promise. If IsSafeName runs first and the log must be empty right after it, the same mistake leaves one entry at that point and the test fails. With the engine as documented, the log is empty after IsSafeName and holds the one refusal after Resolve.

For that check I use Entries().empty() and not Count with LogLevel::Error, because "logs nothing" also covers the info and warning levels. Reordering the two calls is enough, so a second LogCapture is not needed. The existing count of 1 stays as it is, and only its comment has to change, since the message can now be attributed to Resolve.

The relative path needs a known current directory. Relying on whatever directory the test runner starts in would create folders in the build tree, so I want a small scope class beside ScopedEnv that moves into the temporary folder and moves back. Its destructor uses the std::error_code overload of current_path, because an exception that leaves a destructor ends the whole test program. I also make the class non-copyable, since a copy would restore the directory a second time.

Inside that scope the test calls SetDataDir with "rel/data", and the scope then ends before anything else is asked. This order matters. If the engine kept the path as "rel/data", a check made while the temporary folder is still current would find the right folder by luck. Once the old directory is back, a stored relative path fails is_absolute, whereas a path fixed at the time of the call still leads to rel/data under Dir().

Comparing that result with == would be fragile. The directory that current_path reports can have symbolic links resolved, while Dir() keeps the spelling that the temporary path was made with. On a system whose temporary directory is reached through a link, the two spellings differ although the folder is the same. std::filesystem::equivalent compares the folders themselves, so I use it here, with an error code so that a missing folder is reported as a failed check and not as an exception. The Resolve check after it compares against DataDir() / "saves/slot1.kvl", where both sides share one spelling.

For the default folder, the present test uses paths such as /home/player, which are fine for comparing values but say little about the disk. An attempt to create a folder there would probably fail without any trace in the test. Pointing HOME and XDG_DATA_HOME at two names under Dir() that do not exist yet makes creation possible, so the absence of both folders afterwards means something. The test asks for the default once through each variable, because the two branches could differ in what they touch.

The same test can also show that a chosen folder wins over the environment. The fixture has already called SetDataDir with Dir(), so DataDir must still give Dir() while XDG_DATA_HOME points elsewhere. I do not test DataDir falling back to the default, because the fixture has always chosen a folder by then and the header offers no way to undo that choice.

In the refusal test, the empty path and the plain file each give false and one error, which makes the expected count 2. A path below the plain file, Dir() / "file" / "sub", is a different failure, because the last part does not exist and it is the parent that is wrong. An engine that looked only at the final path for a non-folder would treat the two differently. With this third refusal the expected count becomes 3, and the comment above the capture has to name the third source as well.

That test already checks that DataDir is still nested after the refusals. What the game depends on is where its files go, so I also resolve "prefs.sqlite3" at the end and expect nested / "prefs.sqlite3". This would catch an engine that keeps DataDir right but prepares file names from a folder it has just refused.

The name table deserves a few more rows. The names with a ".." part near its end either lead outside, as "saves/../../outside" does, or finish on the dots, as "saves/.." does. The name "saves/../slot1.kvl" does neither: once normalised it is simply slot1.kvl inside the folder. An implementation that normalised first and compared afterwards would accept it, although the header refuses any ".." part. The row pins the refusal to the parts of the name, and "saves/./slot1.kvl" does the same for a single dot in the middle.

On the accepting side, "a/b/c.kvl" has two sub-folders and ".hidden" begins with one dot without being a "." part. These rows guard against a check that becomes too strict. They go through the same loop as the others, so each also gets the check that IsSafeName is silent, and the accepted ones are compared with Dir() / c.name. I include filesystem and system_error directly, since the test now uses both for its own work.

@@ -1,14 +1,18 @@
 /*
  * Tests how engine::Paths picks the default data folder, switches to another one, and turns a file
  * name into a path inside it. The default is checked by changing environment variables, which
- * ScopedEnv restores at the end of each scope. The other tests run on the TempDataDir fixture, and
- * they check a refusal both by the returned value and by the errors a LogCapture counts.
+ * ScopedEnv restores at the end of each scope, and a relative folder by changing the current
+ * directory, which ScopedCurrentDir restores. The tests that need a real folder run on the
+ * TempDataDir fixture, and they check a refusal both by the returned value and by the errors a
+ * LogCapture counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -46,6 +50,25 @@
     std::optional<std::string> old_;
 };
 
+// Moves to another current directory for one scope.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        // With an error code, because an exception leaving a destructor would end the program.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 }  // namespace
 
 TEST(PathsDefault, FollowsXdgDataHomeThenHome) {
@@ -69,21 +92,63 @@
 
 using PathsTest = TempDataDir;
 
+TEST_F(PathsTest, DefaultDataDirCreatesNothingAndYieldsToTheChosenFolder) {
+    // Both lie in the temporary folder, where creating them would succeed and be seen.
+    const std::filesystem::path home = Dir() / "home";
+    const std::filesystem::path xdg = Dir() / "xdg";
+    ScopedEnv homeEnv("HOME", home.c_str());
+    {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+        EXPECT_EQ(Paths::DefaultDataDir(), xdg / "lastwall");
+        EXPECT_EQ(Paths::DataDir(), Dir()) << "the folder SetDataDir chose wins";
+    }
+    {
+        ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Paths::DefaultDataDir(), home / ".local/share/lastwall");
+    }
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+    EXPECT_FALSE(std::filesystem::exists(home));
+}
+
 TEST_F(PathsTest, SetDataDirCreatesNestedFolderAndRefusesBadOnes) {
     std::filesystem::path nested = Dir() / "a" / "b";
     ASSERT_TRUE(Paths::SetDataDir(nested));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     EXPECT_EQ(Paths::DataDir(), nested);
 
-    // Starts after the accepted call, so the two errors counted below come from the empty path and
-    // the plain file.
+    // Starts after the accepted call, so the three errors counted below come from the empty path,
+    // the plain file and the folder below that file.
     engine::LogCapture log;
     EXPECT_FALSE(Paths::SetDataDir(""));
     // A plain file where the folder should be.
     TempDataDir::WriteBytes(Dir() / "file", {1, 2, 3});
     EXPECT_FALSE(Paths::SetDataDir(Dir() / "file"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    // The same plain file where a parent folder should be.
+    EXPECT_FALSE(Paths::SetDataDir(Dir() / "file" / "sub"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
     EXPECT_EQ(Paths::DataDir(), nested) << "a refused folder leaves the data folder unchanged";
+    std::optional<std::filesystem::path> path = Paths::Resolve("prefs.sqlite3");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, nested / "prefs.sqlite3");
+}
+
+TEST_F(PathsTest, SetDataDirTakesARelativePathFromTheCurrentDirectory) {
+    const std::filesystem::path expected = Dir() / "rel" / "data";
+    {
+        ScopedCurrentDir cwd(Dir());
+        ASSERT_TRUE(Paths::SetDataDir("rel/data"));
+    }
+    // Checked with the old current directory back, so a path kept relative would not pass.
+    EXPECT_TRUE(Paths::DataDir().is_absolute()) << Paths::DataDir();
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    // Not compared with ==, because the current directory may be reported with symbolic links
+    // resolved, and then the same folder is spelled differently.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(Paths::DataDir(), expected, ec)) << Paths::DataDir();
+
+    std::optional<std::filesystem::path> path = Paths::Resolve("saves/slot1.kvl");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, Paths::DataDir() / "saves/slot1.kvl");
 }
 
 TEST_F(PathsTest, ResolveKeepsNamesInsideTheDataFolder) {
@@ -102,12 +167,17 @@
         {"saves/..", false},     {".", false},
         {"./file", false},       {"a//b", false},
         {"dir/", false},         {std::string("evil\0name", 9), false},
+        {"saves/../slot1.kvl", false},  // refused although it would end up inside the folder
+        {"saves/./slot1.kvl", false},
+        {"a/b/c.kvl", true},     {".hidden", true},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
+        // IsSafeName goes first, so anything in the log at this point was written by it.
+        EXPECT_EQ(Paths::IsSafeName(c.name), c.accepted) << "name: " << c.name;
+        EXPECT_TRUE(log.Entries().empty()) << "IsSafeName logged, name: " << c.name;
         std::optional<std::filesystem::path> path = Paths::Resolve(c.name);
         EXPECT_EQ(path.has_value(), c.accepted) << "name: " << c.name;
-        EXPECT_EQ(Paths::IsSafeName(c.name), c.accepted) << "name: " << c.name;
         if (c.accepted) {
             ASSERT_TRUE(path);
             // rfind from position 0 can match only at the start, so 0 means the parent path begins
@@ -116,8 +186,7 @@
             EXPECT_EQ(*path, Dir() / c.name);
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         } else {
-            // Resolve and IsSafeName both saw the name, yet one message is expected, so only one
-            // of them may log the refusal.
+            // The log was empty after IsSafeName, so this one message comes from Resolve.
             EXPECT_EQ(log.Count(engine::LogLevel::Error, "refused the data file name"), 1)
                 << "name: " << c.name;
         }
